Opening the pause dialog changes the player's audio settings. A music volume of 0.4 jumps to 1.0 as soon as the dialog shows, and the sound effects are forced to 0 or 1 to match the music, although the player has touched nothing. Turning the music switch off and on again also loses the earlier levels. Opening the dialog should leave both volumes as they are and still show the correct switch pictures. Switching the music back on should return music and effects to the levels they had before this switch silenced them, or to full volume if none is known.

The fault starts in OnUIShow. It sets togMusic from the music player's volume without notifying, and then calls OnMusicChanged by hand so that the pictures are right from the start. OnMusicChanged does more than choose pictures, though. It also writes 1.0 or 0.0 to both players. The existing comment admits that a volume of 0.4 reads as on and becomes 1.0.

The two jobs are tied together because the handler is the one place that knows which picture belongs to which state. Drawing is needed at opening and on a tap, while writing is needed on a tap and nowhere else. So I want the drawing in a small function of its own, which both OnUIShow and the handlers can call, and the writes left in the handlers alone.

Take a music volume of 0.4 and an effects volume of 0.3. Under the present code, opening the dialog calls OnMusicChanged(true), and both players end at 1.0. AudioPlayer stores its volume as soon as SetVol is called, so the earlier levels are gone for good. With the new code, opening sets the switch to on, shows goMusicOn, hides goMusicOff, and leaves the players at 0.4 and 0.3.

The effects channel suffers even when the music sits at a plain 0 or 1. With music at 0 and effects at 0.7, opening today silences the effects. With music at 1.0 and effects at 0, opening today makes the effects loud. Both come from the same call, so both go away once opening stops writing.

Fixing the opening alone would leave the second half of the problem. A tap off writes 0 and a tap on writes 1.0, so 0.4 would survive opening but not two taps. An AudioPlayer offers a single volume through GetVol and SetVol, and silencing overwrites it, so the earlier level has to be kept somewhere else before the 0 is written.

A member of the dialog is the obvious place, but it is the wrong one. Closing through the shared helper destroys the dialog, so a player who mutes, resumes play and pauses again later would find the memory empty. I keep the memory at file scope instead, with one small record for music and one for effects. It lasts for the run of the program. After a restart with the sound off, nothing is remembered and switching on gives 1.0, exactly as it does now.

State at file scope can outlive the thing it describes. Client::RestartGame destroys every scene object, which probably includes the audio players. Each record therefore holds a Ref to the player it was taken from next to the level. A Ref tests false once its object is gone, so a level taken from a destroyed player is ignored and the channel falls back to full volume. That also keeps one test scene from leaking a level into the next, provided the scene is torn down in between.

I considered writing the remembered level to the preferences so that it would survive a restart. That would introduce a new stored value, with its own key and its own questions about which value wins when another screen changes the volume. The complaint is about levels lost while playing, so a memory for the current run is enough.

When the switch goes off, a channel's level is recorded only if it is above 0. This matters because the handler may run when a channel is already silent, for instance when effects are at 0 while music plays. Recording that 0 would make the next switch-on restore silence, whereas today switching on makes both channels audible. Skipping zeros keeps that promise, and it also makes a second call with off harmless, since it cannot overwrite 0.4 with 0.

When the switch goes on, a channel that is already audible is left alone. With music at 0 and effects at 0.7, the switch shows off because it reads the music player. Tapping it on brings the music to its remembered level, or to 1.0 without one, and the effects stay at 0.7. Writing a remembered value there could replace a newer level with an older one.

One case remains a matter of judgement. If this switch silences music at 0.4, and some other screen then raises it to 1.0 and later sets it to 0 itself, switching on here gives 0.4, because that is the last level this switch silenced. I accept this. The result is still a level the player once used, and following every other writer would mean moving the memory into the player class, which is much more than this problem calls for.

The vibration switch has the same shape: OnUIShow calls OnVibrateChanged by hand, which stores the value that IsVibrate has just returned. The value does not change, so this is no visible fault, but opening the dialog should not write settings at all. I use the same drawing function there, and a tap still goes through OnVibrateChanged, which stores the choice and updates goSoundOn and goSoundOff.

Some things must hold as before. A missing audio manager or music player still counts as off, and the pictures still follow a tap when there is no manager, because the drawing stays outside the check for one. Unbound pictures are still skipped, since the new function goes through SetShown. The listeners are attached as they are now, and a volume above 0 remains the test for on. The comments that describe the handlers running at opening become false, so they have to be rewritten too.

A test should set music to 0.4 and effects to 0.3, open the dialog, and check that both volumes are unchanged and the on picture is shown. It should then switch off and expect 0 and 0, close and reopen the dialog, switch on, and expect 0.4 and 0.3. A second test should start with fresh players at 0, expect the off picture and untouched volumes on opening, and expect 1.0 on both after switching on. A third, with music at 0 and effects at 0.7, should show that opening leaves the effects sounding.

@@ -1,9 +1,11 @@
 /*
  * Runs the pause overlay opened by Show. Awake wires the buttons and lends the trial offer its
  * controls, and OnUIShow then sets both switches from the current settings, writes the level
- * number and draws the offer. The switches go through the same handlers at opening and on a tap,
- * so setting and on/off pictures stay in step. Being enabled or disabled flips IsLevelStart on the
- * level module, while the buttons hand their work to the shared dialogs helpers.
+ * number and draws the offer. Opening only reads the volumes and the vibration setting; they are
+ * written by the handlers, on a tap. The music switch remembers the level it silences in each
+ * audio player and brings it back when it is turned on again. Being enabled or disabled flips
+ * IsLevelStart on the level module, while the buttons hand their work to the shared dialogs
+ * helpers.
  */
 #include "screens/GamePauseDialog.h"
 
@@ -31,12 +33,63 @@
 
 using engine::GameObject;
 using engine::Ref;
+using yondo::ui::AudioPlayer;
 
 namespace {
 
 // An unbound control is skipped, so a template may leave out any of the switch pictures.
 void SetShown(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Shows the picture of the state a switch is in and hides the other. It touches no setting, so it
+// serves the opening of the dialog as well as a tap.
+void ShowSwitch(const Ref<GameObject>& onPicture, const Ref<GameObject>& offPicture, bool on) {
+    SetShown(onPicture, on);
+    SetShown(offPicture, !on);
+}
+
+// The volume of a channel that is switched on while no earlier level of it is known.
+constexpr float kFullVolume = 1.0f;
+
+// The level a channel had when the music switch last silenced it. A player holds one volume and
+// silencing overwrites it with 0, so the level is kept here. It has to outlive the dialog, which
+// is destroyed on closing; it is not saved and lasts for the run of the program.
+struct SilencedLevel {
+    Ref<AudioPlayer> player;  // whose level it is; tests false once that player is destroyed
+    float level = kFullVolume;
+};
+
+SilencedLevel silencedMusic;
+SilencedLevel silencedSfx;
+
+bool IsAudible(const Ref<AudioPlayer>& player) {
+    return player && player->GetVol() > 0;
+}
+
+// What the music switch shows: any music volume above 0 counts as on; a missing manager or player
+// counts as off.
+bool IsMusicOn() {
+    auto audio = yondo::ui::AudioManager::Ins();
+    return audio && IsAudible(audio->MusicPlayer);
+}
+
+// Sets the volume to 0 and remembers the level it had. A channel that is silent already keeps the
+// level remembered before, so silencing twice loses nothing.
+void Silence(const Ref<AudioPlayer>& player, SilencedLevel& memory) {
+    if (!player) return;
+    if (IsAudible(player)) {
+        memory.player = player;
+        memory.level = player->GetVol();
+    }
+    player->SetVol(0.0f);
+}
+
+// Brings a silent channel back to its remembered level, or to full volume without one. A channel
+// that can be heard already stays at its level.
+void MakeAudible(const Ref<AudioPlayer>& player, const SilencedLevel& memory) {
+    if (!player || IsAudible(player)) return;
+    player->SetVol(memory.player ? memory.level : kFullVolume);
 }
 
 }  // namespace
@@ -96,19 +149,17 @@
         SUtility::UI_DialogAnimation_1(GetGameObject().GetChild(0));
     }
     Utility::Ads_ShowBanner();
-    auto audio = yondo::ui::AudioManager::Ins();
+    // Both switches are set without notifying and only their pictures are drawn: the handlers
+    // write the settings, and opening the dialog must not change a volume.
     if (togMusic) {
-        // Any volume above 0 counts as on; a missing manager or player counts as off.
-        togMusic->SetIsOn(audio && audio->MusicPlayer && audio->MusicPlayer->GetVol() > 0, false);
+        togMusic->SetIsOn(IsMusicOn(), false);
         togMusic->onValueChanged.AddListener(*this, &GamePauseDialog::OnMusicChanged);
-        // Called by hand so the pictures are right from the start. It also writes the volume back
-        // as 0 or 1: a music volume of 0.4 reads as on and becomes 1.0.
-        OnMusicChanged(togMusic->IsOn());
+        ShowSwitch(goMusicOn, goMusicOff, togMusic->IsOn());
     }
     if (togSound) {
         togSound->SetIsOn(GameManager::IsVibrate(), false);
         togSound->onValueChanged.AddListener(*this, &GamePauseDialog::OnVibrateChanged);
-        OnVibrateChanged(togSound->IsOn());
+        ShowSwitch(goSoundOn, goSoundOff, togSound->IsOn());
     }
     if (LevelText) {
         LevelText->SetText(
@@ -117,23 +168,26 @@
     trial.Draw();
 }
 
-// One switch drives both players, so turning the music off silences the sound effects too.
+// One switch drives both players, so turning the music off silences the sound effects too. Each
+// player has its own remembered level, so turning it on again keeps their balance.
 void GamePauseDialog::OnMusicChanged(bool on) {
     if (auto audio = yondo::ui::AudioManager::Ins()) {
-        const float volume = on ? 1.0f : 0.0f;
-        if (audio->MusicPlayer) audio->MusicPlayer->SetVol(volume);
-        if (audio->SfxPlayer) audio->SfxPlayer->SetVol(volume);
-    }
-    SetShown(goMusicOn, on);
-    SetShown(goMusicOff, !on);
+        if (on) {
+            MakeAudible(audio->MusicPlayer, silencedMusic);
+            MakeAudible(audio->SfxPlayer, silencedSfx);
+        } else {
+            Silence(audio->MusicPlayer, silencedMusic);
+            Silence(audio->SfxPlayer, silencedSfx);
+        }
+    }
+    ShowSwitch(goMusicOn, goMusicOff, on);
 }
 
 // Behind the togSound and goSound names sits the vibration setting; sound effects follow the music
 // switch instead.
 void GamePauseDialog::OnVibrateChanged(bool on) {
     GameManager::SetIsVibrate(on);
-    SetShown(goSoundOn, on);
-    SetShown(goSoundOff, !on);
+    ShowSwitch(goSoundOn, goSoundOff, on);
 }
 
 void GamePauseDialog::Update() {
